In the properties popover, the "Tab:" row's value can be empty. This happens when the chosen item of the comma list is empty or only white space, as in "Home,,About", and also when the element's labels are not built yet. The user then cannot tell which tab the slider has chosen.

The row should always identify the chosen tab when the popover opens. It should show the item from the text if no labels exist, and "Item 2", counted from 1, for a blank item. Blank items should read the same way after the slider moves. Other items keep their own text.

The "Tab:" row takes its shown value straight from itemLabelText(labels, k), which is the text of label k, or an empty string when there is no such label. That value goes into PropertyRow::indexRow unchanged. Whatever is blank in the labels is therefore blank in the popover, and the user sees a caption and a slider with nothing between them.

There are two ways to get there. The first is a blank item: commaListItems splits at every comma, keeps empty items and does not trim, so "Home,,About" has an empty second item. With three labels built and activeTabIndex at 1, the row shows an empty value today. The second is an element whose labels are not built. itemCount then falls back to the items of the text, so for "A,B,C" with index 2 the slider is placed for three items, yet the value is empty because there is no label to read. The slider and the name beside it rest on different sources.

I handle the second case first, with a small helper that reads the item from the text when labels is empty and from the labels otherwise. I do not fall back to the text for a blank label in a built row. Labels and text may differ until the owner rebuilds its labels, and built labels already win when the cells are counted. Taking the name from newer text would pair the slider of one list with the name of another. For "A,B,C" with no labels and index 2, the row now opens with "C".

For a blank item I show its place counted from 1, so "Home,,About" at index 1 gives "Item 2". I use ui::trim only to decide whether the item is blank. An item such as " Blog " is still shown with its spaces, because the row should not quietly tidy what the user typed. An empty text counts as one empty item, so its row reads "Item 1".

The tempting place for this is itemLabelText itself, since the owners probably call it from their slider handlers too. Its declared contract is the text of label k and empty when there is none, though, and other callers may depend on that. Returning an invented name there would break the contract, so the substitution belongs in addTabRows, where the row is put together.

That choice leaves the slider to deal with. tabChanged belongs to the element's class and probably writes the new item's text into the value label, so moving onto a blank item would clear it again. I wrap the handler: it runs first, and then the value label's text goes through the same naming rule with the element's current activeTabIndex. A label the handler filled with "About" keeps "About", while one left empty at index 1 becomes "Item 2". An empty tabChanged is skipped, because the wrapper itself is never empty.

The wrapper needs the value label, but the handler has to exist before indexRow can create the row. A shared slot holding a weak_ptr solves this: it is filled right after the row is made. I avoid capturing the activeTab reference, since nothing in the signature promises that it outlives the popover. The element is held weakly as well, in line with tabSliderHandler. Both are locked before tabChanged runs, so the code after the call uses only local pointers, even if the handler replaces the row. If either is already gone, the handler still runs and the naming step is skipped.

A test should pin down the opening value for a named item, an empty one, one made of spaces, and a list with no labels built. It should also drive the slider onto a blank item and back to a named one, checking the value label each time. One point still has to be checked in the element classes: if an owner refreshes activeTab when the text is committed with the popover open, a blank item written that way stays blank until the slider moves or the popover is rebuilt.

@@ -2,9 +2,12 @@
  * Turns comma-separated text into items, labels and popover rows for elements that draw one cell
  * per item. Labels and text are counted separately, so the two may differ until the owner rebuilds
  * its labels. addTabRows joins the parts: it counts the cells, corrects the element's active
- * index, then builds its rows from both.
+ * index, then builds its rows from both. Its "Tab:" row names a blank item by its place, "Item 2",
+ * both when the row is built and after its slider moves.
  */
 #include "elements/basic/CommaListPieces.h"
+
+#include <utility>
 
 #include "canvas/ElementPropertiesViewController.h"
 #include "elements/ElementKit.h"
@@ -49,6 +52,38 @@
     return labels[k]->text();
 }
 
+namespace {
+
+// The item as typed, or its place counted from 1 when it is empty or only white space.
+std::string shownItemName(const std::string& item, std::int32_t k) {
+    if (ui::trim(item).empty()) return "Item " + std::to_string(k + 1);
+    return item;
+}
+
+// Item k from where itemCount counts: the labels when any are built, else the text.
+std::string chosenItem(const Element& element, const std::vector<std::shared_ptr<ui::Label>>& labels,
+                       std::int32_t k) {
+    if (labels.empty()) return itemAt(commaListItems(element.text), static_cast<std::size_t>(k));
+    return itemLabelText(labels, k);
+}
+
+// Runs tabChanged, then names the item by its place if the value label was left blank. The label
+// is reached through valueLabel, which is filled once the row exists.
+PropertyRow::SliderChange namingBlankItems(const Element& element,
+                                           std::shared_ptr<std::weak_ptr<ui::Label>> valueLabel,
+                                           PropertyRow::SliderChange tabChanged) {
+    return [weak = element.weak_from_this(), valueLabel = std::move(valueLabel),
+            tabChanged = std::move(tabChanged)](ui::Slider& slider) {
+        // Locked first: the handler may replace the row, and this closure with it.
+        const auto e = weak.lock();
+        const auto label = valueLabel->lock();
+        if (tabChanged) tabChanged(slider);
+        if (e && label) label->setText(shownItemName(label->text(), e->activeTabIndex));
+    };
+}
+
+}  // namespace
+
 void addTabRows(Element& element, ElementPropertiesViewController& popover,
                 const std::vector<std::shared_ptr<ui::Label>>& labels,
                 std::weak_ptr<ui::TextField>& fontTextField, std::weak_ptr<ui::Label>& activeTab,
@@ -62,9 +97,12 @@
 
     popover.rowViews.push_back(ElementRows::textRow(element, "Home,Blog,About", RowTextKind::CommaList));
     popover.rowViews.push_back(ElementRows::fontSizeRow(element, fontTextField));
-    auto tabRow = PropertyRow::indexRow("Tab:", 50, itemLabelText(labels, k),
-                                        ElementRows::indexSliderValue(k, n), std::move(tabChanged));
+    const auto valueLabel = std::make_shared<std::weak_ptr<ui::Label>>();
+    auto tabRow = PropertyRow::indexRow("Tab:", 50, shownItemName(chosenItem(element, labels, k), k),
+                                        ElementRows::indexSliderValue(k, n),
+                                        namingBlankItems(element, valueLabel, std::move(tabChanged)));
     activeTab = tabRow->valueLabel();
+    *valueLabel = activeTab;
     popover.rowViews.push_back(tabRow);
     popover.rowViews.push_back(ElementRows::linkRow(element));
     ElementRows::offerColorAreas(popover, true, true, true);
